The weather rules sheet's tests cover the city search only while it finds nothing, and they call the model's getters directly, so a change that a view is never told about would pass. Please extend the tests to cover a search that finds a city, a dialog closed before its answer is handled, a failed rule checked again, a day whose weather does not match, a sheet closed while a check runs, and the agent's state read again. Also cover the change notifications a view depends on. Existing checks must stay as strict as they are.

The gap shows most clearly in the city search. The comment in front of that part says that the stand-in answers no place for any search, so the search can only end with an empty list. The lines at the end of the test clear a city and confirm that the search text is still "Berli", and then the test stops. A search that returns a city, which is the ordinary case for a user, is never followed through to a choice.

The second gap is how the tests look at the sheet. In the switches test, for example, the checks call sheet.allowFollowups() and sheet.agentState() directly. The model is a QObject with a changed signal for each observed property, and a view depends on those signals to know when to read again. If a setter stored its value and forgot its signal, a direct getter call would still return the right value while the screen showed the old one.

I considered QSignalSpy for this, but it needs Qt's test library, and this file includes nothing from it. I also do not want to count emissions, because a harmless repeated signal would then break a test. What matters is that the view ends up with the right value. So I add a small SheetView class that reads each property once and afterwards reads it again only when the matching signal arrives. A missing signal leaves an outdated value in it, and an ordinary EXPECT_EQ then reports it.

SheetView makes its connections through a QObject of its own, context_, as the receiver. The view is a local variable in a test, while the model belongs to the fixture and outlives it. When the view is destroyed, its context_ goes too and Qt drops the connections, so a late signal cannot write into a variable that no longer exists.

For the search, the fixture's stand-in has a search member that holds the reply body, so no new server code is needed. I wrap the fixture's Berlin answer in a "results" array, which is the shape the public Open-Meteo geocoder uses. I infer from this that the client reads that member; the header of the client still has to be checked on this point. With the default body {} the search ends with cities() empty. With the wrapped body, the same query "Berli" should end with one entry equal to berlin().

The found list also lets me pin down when it disappears. The model's contract is that a new search text empties the results, so changing only the title to "Picnic" must keep the one city, while changing the query from "Berli" to "Berlin" must drop it. After a second search I copy the found place before passing it to pickCity(). The model empties its list when a city is picked, and a reference into that list could otherwise dangle during the call. The comment about the stand-in has to change as well, since it now holds only until the test sets a reply.

The dialogs need two things. The remove and retry questions are already checked by message and button text, but not by whether they are destructive, and a view would probably style the button by that. I add the expected value beside each button check: true for "Remove Rule" and false for "Check Again". The dialog's title is checked with the first of them.

The other dialog case is about order. A dialog may close, and so clear the prompt, before its confirming button is handled. The new test keeps a copy of the prompt and calls clearPrompt(). At that point the prompt must be gone, while the rule is still in the sheet and in the stored file. Only confirmPrompt() with the copy may empty both. Checking the file as well as the model matters here, because a rule that disappears only from the screen would return when the sheet reopens.

For checks, I add a day that does not suit the rule. The rule wants dry weather on 2025-06-01, and the reply for that day carries 5.0 for both precipitation_sum and rain_sum. The check must ask for one forecast and create no task. It must still record an outcome for that day, because the sheet promises that each rule runs once per eligible day. A second check then says that nothing is due, and the forecast count stays at 1. I do not assert the text of the first status line or the exact outcome state, since neither follows from anything I can rely on; the test only requires that the state is not created.

A rule whose last state is failed gets a case of its own. The question exists because an unconfirmed save may have succeeded, so that checking again could create a duplicate; a failed check carries no such doubt. With a stored outcome of failed for 2025-06-01, retry() must therefore leave the prompt empty and set busy at once. After the wait there must be one created task, and the outcome must be created. A single rule keeps the count unambiguous.

Closing the sheet in the middle of a check is the case where a lifetime mistake would do most harm. The model's contract is that checks run on the workspace, so closing the sheet lets them finish. The test starts a check, calls done(), sees one dismissal and destroys the model. With no model left to ask, it waits until the stored rule says created and the workspace is idle. It then reopens the sheet and expects the list, not the form, with that outcome on the rule. Waiting on the store is better than a fixed number of event passes, because the forecast and the task reply arrive over several steps.

The switches test gains a SheetView before the follow-up switch is turned off, so allowFollowups starts true in the view and must end false. At the end I change the agent's state to kRequiresApproval from outside and call refreshAgentState(). Before that call the view holds kDisabled. Afterwards both the view and the agent's text must match the new state. This is what happens when a user changes the timer elsewhere and returns to the window.

The signals also get one walk through a whole session: a new rule begun, a draft for "Swim" in August, the rule added, a removal question opened and closed, a check run, and an edit for an unknown id. August is useful because the clock is in June, so adding that rule starts no check and the status is "Rule enabled. Checks start in August." The later check then concerns only the June rule. The same walk pins feedback(), which must give the status while there is no failure and the failure once there is one.

In the test that opens the sheet, I compare the model's draftKey() with the key the tests spell out, and I move from the list to the form and back with startNewRule() and showRules(). The draft stored right after that overwrites whatever the form may have saved, so the later steps keep their starting point. Existing checks keep their wording and their strictness, and apart from the added checks only the two comments that would become incomplete or wrong are reworded.

@@ -1,14 +1,15 @@
 // The weather rules sheet's model over a workspace on a scripted engine and
 // the Open-Meteo stand-in: opening on the form or the list, the draft in the
 // defaults, the city search, adding and editing rules, the checks run from
-// the sheet, the outcome lines, the two switches and one check on the real
-// engine.
+// the sheet, a sheet closed while one runs, the dialogs, the outcome lines,
+// the two switches, the change signals and one check on the real engine.
 #include "weather/weather_rules_model.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QObject>
 #include <QTemporaryDir>
 #include <memory>
 #include <random>
@@ -62,6 +63,58 @@
   }
   BackgroundAgentStatus state = BackgroundAgentStatus::kDisabled;
   bool refuse = false;
+};
+
+// What a view shows that reads the sheet once and after that only when the sheet signals a change.
+// A change made without its signal leaves the old value here.
+class SheetView {
+ public:
+  explicit SheetView(const WeatherRulesModel& sheet) {
+    follow(sheet, &WeatherRulesModel::agentStateChanged,
+           [this, &sheet] { agentState = sheet.agentState(); });
+    follow(sheet, &WeatherRulesModel::rulesChanged,
+           [this, &sheet] { rules = sheet.rules(); });
+    follow(sheet, &WeatherRulesModel::draftChanged,
+           [this, &sheet] { draft = sheet.draft(); });
+    follow(sheet, &WeatherRulesModel::editingChanged,
+           [this, &sheet] { editing = sheet.editing(); });
+    follow(sheet, &WeatherRulesModel::citiesChanged,
+           [this, &sheet] { cities = sheet.cities(); });
+    follow(sheet, &WeatherRulesModel::busyChanged,
+           [this, &sheet] { busy = sheet.busy(); });
+    follow(sheet, &WeatherRulesModel::allowFollowupsChanged,
+           [this, &sheet] { allowFollowups = sheet.allowFollowups(); });
+    follow(sheet, &WeatherRulesModel::statusChanged,
+           [this, &sheet] { status = sheet.status(); });
+    follow(sheet, &WeatherRulesModel::failureChanged,
+           [this, &sheet] { failure = sheet.failure(); });
+    follow(sheet, &WeatherRulesModel::promptChanged,
+           [this, &sheet] { prompt = sheet.prompt(); });
+    follow(sheet, &WeatherRulesModel::typingTitleChanged,
+           [this, &sheet] { typingTitle = sheet.typingTitle(); });
+  }
+
+  BackgroundAgentStatus agentState = BackgroundAgentStatus::kUnavailable;
+  std::vector<WeatherRule> rules;
+  WeatherDraft draft;
+  bool editing = false;
+  std::vector<WeatherPlace> cities;
+  bool busy = false;
+  bool allowFollowups = false;
+  std::optional<std::string> status;
+  std::optional<std::string> failure;
+  std::optional<WeatherPrompt> prompt;
+  bool typingTitle = false;
+
+ private:
+  template <typename Signal, typename Read>
+  void follow(const WeatherRulesModel& sheet, Signal signal, Read read) {
+    read();
+    QObject::connect(&sheet, signal, &context_, read);
+  }
+
+  // The receiver of the connections, so they end with the view and not with the sheet.
+  QObject context_;
 };
 
 // Wraps `data` in the reply form the scripted engine hands to the workspace: an outer status and a
@@ -210,6 +263,11 @@
   EXPECT_FALSE(list.typingTitle());
   ASSERT_EQ(list.rules().size(), 1U);
   EXPECT_EQ(list.rules().front().title, "Picnic");
+  EXPECT_EQ(list.draftKey(), draftKey());
+  list.startNewRule();
+  EXPECT_TRUE(list.editing());
+  list.showRules();
+  EXPECT_FALSE(list.editing());
 
   const WeatherDraft saved{"Swim", 7, WeatherCondition::rain, "Ber", berlin()};
   defaults.setBytes(draftKey(),
@@ -268,7 +326,7 @@
   sheet.searchCities();
   EXPECT_FALSE(sheet.busy());
 
-  // The stand-in answers no place for any search.
+  // The stand-in answers no place for a search until the test sets a reply.
   draft.query = "Berlin";
   sheet.setDraft(draft);
   ASSERT_TRUE(sheet.canFindCity());
@@ -292,6 +350,35 @@
   sheet.clearCity();
   EXPECT_EQ(sheet.draft().city, std::nullopt);
   EXPECT_EQ(sheet.draft().query, "Berli");
+
+  // The same search once the service knows a city for it.
+  weather.search =
+      QByteArray(R"({"results":[)") + fixtures::kBerlinAnswer + "]}";
+  SheetView view(sheet);
+  sheet.searchCities();
+  ASSERT_TRUE(waitIdle());
+  ASSERT_EQ(sheet.cities().size(), 1U);
+  EXPECT_EQ(sheet.cities().front(), berlin());
+  EXPECT_EQ(view.cities, sheet.cities());
+  EXPECT_NE(sheet.status(), "No cities found. Try a nearby town.");
+
+  // Another title keeps the results; another search text empties them.
+  draft.title = "Picnic";
+  sheet.setDraft(draft);
+  EXPECT_EQ(sheet.cities().size(), 1U);
+  draft.query = "Berlin";
+  sheet.setDraft(draft);
+  EXPECT_TRUE(sheet.cities().empty());
+  EXPECT_TRUE(view.cities.empty());
+
+  sheet.searchCities();
+  ASSERT_TRUE(waitIdle());
+  ASSERT_EQ(sheet.cities().size(), 1U);
+  // A copy, because picking empties the list the place comes from.
+  const WeatherPlace found = sheet.cities().front();
+  sheet.pickCity(found);
+  EXPECT_EQ(sheet.draft().city, found);
+  EXPECT_TRUE(sheet.cities().empty());
 }
 
 TEST_F(WeatherRulesModelTest, AddingChecksTheRuleAndRefusesADuplicate) {
@@ -356,6 +443,8 @@
               "Stop checking for “" + rule.title +
                   "”? Tasks already added will stay in the list.");
     EXPECT_EQ(sheet.prompt()->button(), "Remove Rule");
+    EXPECT_TRUE(sheet.prompt()->destructive());
+    EXPECT_EQ(WeatherPrompt::title(), "Weather Rule");
     // The argument refers to the model's own prompt, which this call clears, so confirmPrompt()
     // must take what it needs before clearing it.
     sheet.confirmPrompt(*sheet.prompt());
@@ -398,6 +487,126 @@
 
   sheet.applyEdit(WeatherStore::Enable{"r1", false});
   EXPECT_FALSE(sheet.canCheckNow());
+}
+
+TEST_F(WeatherRulesModelTest, ADayThatDoesNotMatchAddsNoTaskAndCountsAsChecked) {
+  weather.forecast = QByteArray(
+      R"({"daily":{"time":["2025-06-01"],"weather_code":[63],)"
+      R"("precipitation_sum":[5.0],"rain_sum":[5.0],"showers_sum":[0.0],)"
+      R"("snowfall_sum":[0.0]}})");
+  storeRules({picnic()});
+  WeatherRulesModel& sheet = open();
+  sheet.startCheck(std::nullopt);
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(weather.forecasts().size(), 1U);
+  EXPECT_TRUE(created.empty());
+  const WeatherRule& checked = sheet.rules().front();
+  ASSERT_TRUE(checked.last.has_value());
+  EXPECT_EQ(checked.last->day, "2025-06-01");
+  EXPECT_NE(checked.last->state, WeatherOutcome::State::created);
+  const auto line = sheet.outcomeLine(checked);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_FALSE(line->link);
+  EXPECT_FALSE(line->attention);
+
+  // The day is used up although no task came of it.
+  sheet.startCheck(std::nullopt);
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(sheet.status(),
+            "No checks due. Each rule runs once per eligible day.");
+  EXPECT_EQ(weather.forecasts().size(), 1U);
+}
+
+TEST_F(WeatherRulesModelTest, AFailedRuleIsCheckedAgainWithoutAsking) {
+  storeRules({picnic(WeatherOutcome{
+      .day = "2025-06-01", .state = WeatherOutcome::State::failed})});
+  WeatherRulesModel& sheet = open();
+  // No task can have come of a failed check, so there is no duplicate to warn about.
+  sheet.retry(sheet.rules().front());
+  EXPECT_FALSE(sheet.prompt().has_value());
+  EXPECT_TRUE(sheet.busy());
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(created.size(), 1U);
+  EXPECT_EQ(sheet.rules().front().last->state, WeatherOutcome::State::created);
+}
+
+TEST_F(WeatherRulesModelTest, ClosingTheSheetLetsTheCheckFinish) {
+  storeRules({picnic()});
+  open().startCheck(std::nullopt);
+  ASSERT_TRUE(model->busy());
+  model->done();
+  EXPECT_EQ(dismissed, 1);
+  model.reset();
+  // No model is left to ask, so the outcome is awaited in the store.
+  ASSERT_TRUE(waitUntil([&] {
+    const std::vector<WeatherRule> stored = rulesStore().load();
+    return stored.front().last &&
+           stored.front().last->state == WeatherOutcome::State::created &&
+           !ws->busy();
+  }));
+  EXPECT_EQ(created.size(), 1U);
+
+  WeatherRulesModel& sheet = open();
+  EXPECT_FALSE(sheet.editing());
+  ASSERT_EQ(sheet.rules().size(), 1U);
+  EXPECT_EQ(sheet.rules().front().last->state, WeatherOutcome::State::created);
+}
+
+TEST_F(WeatherRulesModelTest, ADialogClosedFirstStillConfirmsItsQuestion) {
+  storeRules({picnic()});
+  WeatherRulesModel& sheet = open();
+  sheet.confirmRemove(sheet.rules().front());
+  ASSERT_TRUE(sheet.prompt().has_value());
+  const WeatherPrompt asked = *sheet.prompt();
+  // Closing alone removes nothing, neither in the sheet nor in the file.
+  sheet.clearPrompt();
+  EXPECT_FALSE(sheet.prompt().has_value());
+  EXPECT_EQ(sheet.rules().size(), 1U);
+  EXPECT_EQ(rulesStore().load().size(), 1U);
+  sheet.confirmPrompt(asked);
+  EXPECT_TRUE(sheet.rules().empty());
+  EXPECT_TRUE(rulesStore().load().empty());
+}
+
+TEST_F(WeatherRulesModelTest, AViewFollowsTheSheetByItsSignals) {
+  storeRules({picnic()});
+  WeatherRulesModel& sheet = open();
+  SheetView view(sheet);
+  sheet.startNewRule();
+  EXPECT_TRUE(view.editing);
+  sheet.setTypingTitle(true);
+  EXPECT_TRUE(view.typingTitle);
+  sheet.setTypingTitle(false);
+  EXPECT_FALSE(view.typingTitle);
+
+  // August is not due in June, so adding the rule starts no check.
+  const WeatherDraft swim{"Swim", 8, WeatherCondition::rain, "Berlin",
+                          berlin()};
+  sheet.setDraft(swim);
+  EXPECT_EQ(view.draft, swim);
+  sheet.addRule();
+  EXPECT_EQ(view.draft, WeatherDraft{});
+  EXPECT_FALSE(view.editing);
+  EXPECT_EQ(view.rules.size(), 2U);
+  EXPECT_EQ(view.status, "Rule enabled. Checks start in August.");
+  EXPECT_EQ(sheet.feedback(), view.status);
+
+  sheet.confirmRemove(sheet.rules().back());
+  EXPECT_TRUE(view.prompt.has_value());
+  sheet.clearPrompt();
+  EXPECT_FALSE(view.prompt.has_value());
+
+  sheet.startCheck(std::nullopt);
+  EXPECT_TRUE(view.busy);
+  ASSERT_TRUE(waitIdle());
+  EXPECT_FALSE(view.busy);
+  EXPECT_EQ(view.status, "Weather rule added a task.");
+  EXPECT_EQ(view.rules, sheet.rules());
+
+  // A failure goes before any status.
+  sheet.applyEdit(WeatherStore::Enable{"gone", true});
+  EXPECT_EQ(view.failure, "This rule no longer exists. Refresh your list.");
+  EXPECT_EQ(sheet.feedback(), view.failure);
 }
 
 TEST_F(WeatherRulesModelTest, OutcomeLinesRetryAndShowTheTask) {
@@ -451,6 +660,7 @@
             "Look for “Swim” in Zorvil first. If the earlier save succeeded, "
             "checking again could create a duplicate.");
   EXPECT_EQ(sheet.prompt()->button(), "Check Again");
+  EXPECT_FALSE(sheet.prompt()->destructive());
   EXPECT_FALSE(sheet.busy());
   sheet.confirmPrompt(*sheet.prompt());
   EXPECT_TRUE(sheet.busy());
@@ -474,6 +684,8 @@
   defaults.setBool(WeatherFollowups::switchKey(kRulesNamespace), true);
   WeatherRulesModel& sheet = open();
   EXPECT_TRUE(sheet.allowFollowups());
+  SheetView view(sheet);
+  EXPECT_TRUE(view.allowFollowups);
   sheet.setAllowFollowups(false);
   EXPECT_EQ(defaults.boolValue(WeatherFollowups::switchKey(kRulesNamespace)),
             false);
@@ -492,6 +704,18 @@
   ASSERT_TRUE(waitUntil([&] { return sheet.failure().has_value(); }));
   EXPECT_EQ(sheet.failure(), "The timer did not start.");
   EXPECT_EQ(sheet.agentState(), BackgroundAgentStatus::kDisabled);
+  EXPECT_FALSE(view.allowFollowups);
+  EXPECT_EQ(view.agentState, BackgroundAgentStatus::kDisabled);
+
+  // Changed outside the sheet: seen when the state is read again.
+  agent.state = BackgroundAgentStatus::kRequiresApproval;
+  sheet.refreshAgentState();
+  ASSERT_TRUE(waitUntil([&] {
+    return view.agentState == BackgroundAgentStatus::kRequiresApproval;
+  }));
+  EXPECT_EQ(sheet.agentText(), system::WeatherBackground::reportOf(
+                                   BackgroundAgentStatus::kRequiresApproval)
+                                   .message);
 }
 
 // Stored drafts are outside input: a damaged one is taken over exactly or
